The test for compressed data of exactly 32000 bytes reads its file less strictly than the layout test does. It never inflates the joined IDAT data, does not look at Pillow's mode, and checks only pngcheck's exit status, not the listing. That file has the unusual empty IDAT, so a weaker reading matters most there. The cause is that the readings are written out by hand in each test, and so is the CRC computed with zlib. Please state each shared reading once and hold both tests to it, without losing an existing check.

The two tests that write a picture want the same assurance: the chunks are in order, the image data inflates to the surface's rows, and pngcheck and Pillow both accept the file. At present each test spells out its own version of that, and the versions differ. The layout test has the long one. The test for exactly 32000 bytes has a short one, with three type checks, two size checks, pngcheck's exit status and a pixel comparison.

The difference matters because the shorter version guards the stranger file. That file has a full IDAT followed by one of length zero, and an independent inflation would say directly whether the joined stream is still whole. Today the only readers of its image data are pngcheck and Pillow. The test also ignores the mode Pillow reports and never looks at the text pngcheck prints.

I see the duplication as the cause. The inflating code sits in the body of the layout test, with its loop over the IDATs, its buffer and its size variable. Using it for a second file means copying about twenty lines, so the second test does without. If I only pasted the missing checks into that test, the gap would close today and the two versions could drift apart again.

So I move the image data reading into a helper, `inflated_idats`, which takes the chunks and the surface. It walks from index 2 to the chunk before the last, expects each to be an IDAT, expects 32000 bytes in all but the last of them and at most 32000 in the last, and expects the final chunk to be IEND. Then it inflates the joined data and returns the bytes. The conditions `i + 1 < ch.size()` and `i + 2 < ch.size()` stay exactly as they are.

I let the helper return the bytes instead of comparing them itself. The layout test has one more thing to say about them, namely that the picture of width 400 gives `300u * 1201u` bytes, and it can say so through `raw.size()`. The comparison with `filtered_rows` also stays in each test, where a failure points at the test's own line.

Returning a value has one consequence. The layout test now uses `ASSERT_EQ` on the result of `uncompress`, and gtest's fatal assertions need a function that returns void. In the helper I therefore use `EXPECT_EQ` and return an empty vector when zlib refuses the stream. The test still fails, first on the return code and again on the comparison with the rows, but it goes on to pngcheck and Pillow instead of stopping. For a file that zlib rejects, the opinion of those two is useful, so I accept the change.

The buffer keeps its one spare byte. For 400 x 300 the rows take 300 times 1201, that is 360300 bytes, and the room is 360301. A stream one byte too long still inflates and then fails the comparison with its real length, where an exact buffer would give only an error code from zlib. The new code computes the room from the surface's width and height, which gives the same numbers as the case's `w` and `h` do, since the surface is made from them.

As an example, take the five chunks of the boundary file: IHDR, PLTE, a full IDAT, an empty IDAT and IEND. Under the present lines the test confirms the types at indices 2, 3 and 4 and the sizes 32000 and 0. Under the new lines the helper visits index 2, where 2 + 2 is less than 5 and the size must be 32000, and index 3, where 3 + 2 is not less than 5 and the size 0 passes the upper bound. The last chunk must be IEND. All three type checks are thus still made.

The two size checks stay in the boundary test itself. The helper would accept any last IDAT up to 32000 bytes, so the zero at index 3 has to be stated by the test whose subject it is. The 32000 at index 2 is then checked twice, which costs nothing and lets the test be read without opening the helper. The assertion on five chunks also stays ahead of the call, and that matters because the helper uses `ch.back()` and must not be given an empty list.

The outside readers get a second helper, `expect_accepted`. It runs pngcheck, expects exit status 0, the text "No errors detected" and the line with the picture's size and "image, 24-bit RGB", and then expects Pillow to report mode RGB and the surface's pixels. It returns the `run_result`, so the layout test can go on searching the listing for chunk offsets under the same name `pc`. Those offset checks need no change, because they belong to that test alone.

For the boundary file this adds the two listing texts and the mode. I expect them to hold. The layout test already demands them of the same writer at whatever size it tries, and the header describes the output as 8-bit truecolour. The boundary test already demands exit status 0, which pngcheck pairs with its "No errors detected" summary in verbose form. Nothing in these checks depends on how many IDATs there are.

The path of the file goes into the pngcheck command between hand-written single quotes in both tests. The fixture's header brings in `ztest::sh_quote`, and its own call of Pillow already quotes with it, so the shared helper does the same. For an ordinary path the command is unchanged. For a path that itself holds a single quote, the present command would break the quoting and the new one does not.

The CRC is a smaller case of the same thing. The chunk reader and the CRC test both write `crc32(crc32(0, nullptr, 0), ...)`, nested so that zlib supplies its own starting value. I name that `zlib_crc` and use it in both places. The chunk reader still sums `4 + n` bytes from the type onwards. For a length of 17, the CRC test still feeds `png_crc` runs of 5 and 12 bytes and compares the result with zlib's sum over all 17.

I leave the search for the noise picture alone. It is long, but it serves one test and repeats nothing, so moving it would not help here. These are tests, so no further test is needed. What needs checking is that both picture tests still pass with every former expectation in place, either in the test or in a helper it calls. The writer and its headers are not touched.

@@ -26,6 +26,12 @@
 std::uint32_t get32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// zlib's CRC-32 of n bytes, begun from zlib's own starting value.
+std::uint32_t zlib_crc(const unsigned char* p, std::size_t n)
+{
+    return std::uint32_t(crc32(crc32(0, nullptr, 0), p, uInt(n)));
 }
 
 // The chunks after the signature; every CRC checked against zlib's crc32.
@@ -54,8 +60,7 @@
         c.data.assign(f.begin() + long(at + 8), f.begin() + long(at + 8 + n));
         c.crc = get32(&f[at + 8 + n]);
         // The sum starts at the type, four bytes past the length, hence 4 + n bytes.
-        const uLong z = crc32(crc32(0, nullptr, 0), &f[at + 4], 4 + n);
-        EXPECT_EQ(c.crc, z) << c.type;
+        EXPECT_EQ(c.crc, zlib_crc(&f[at + 4], 4 + n)) << c.type;
         out.push_back(std::move(c));
         at += 12 + n;
     }
@@ -86,6 +91,50 @@
         }
     }
     return b;
+}
+
+// The data of the IDATs, which lie between IHDR and PLTE in front and the IEND, joined and inflated;
+// empty if zlib refuses it. The caller has asserted the number of chunks.
+bytes inflated_idats(const std::vector<chunk>& ch, const raster::Surface& s)
+{
+    bytes z;
+    // The IEND is left out by i + 1, and i + 2 < size holds for every IDAT but the last. With
+    // five chunks, index 2 must be full and index 3 may be shorter.
+    for (std::size_t i = 2; i + 1 < ch.size(); ++i) {
+        EXPECT_EQ(ch[i].type, "IDAT");
+        if (i + 2 < ch.size()) {
+            EXPECT_EQ(ch[i].data.size(), 32000u);
+        } else {
+            EXPECT_LE(ch[i].data.size(), 32000u);
+        }
+        z.insert(z.end(), ch[i].data.begin(), ch[i].data.end());
+    }
+    EXPECT_EQ(ch.back().type, "IEND");
+    bytes raw(std::size_t(s.height()) * (1 + 3 * std::size_t(s.width())) + 1);
+    // On entry the room in raw, on return the inflated size. The one byte to spare lets a stream
+    // that is a byte too long still inflate and then fail the caller's comparison with its real
+    // length.
+    uLongf rawlen = raw.size();
+    const int rc = uncompress(raw.data(), &rawlen, z.data(), z.size());
+    EXPECT_EQ(rc, Z_OK);
+    raw.resize(rc == Z_OK ? rawlen : 0);
+    return raw;
+}
+
+// The outside readers accept the file: pngcheck finds nothing wrong with an RGB picture of the
+// surface's size, and Pillow sees the surface's pixels, top row first. Gives pngcheck's result, for
+// a test that looks further into the listing.
+run_result expect_accepted(const std::string& path, const raster::Surface& s)
+{
+    const run_result pc = run("pngcheck -v " + ztest::sh_quote(path));
+    EXPECT_EQ(pc.status, 0) << pc.out;
+    EXPECT_NE(pc.out.find("No errors detected"), std::string::npos) << pc.out;
+    const std::string size = std::to_string(s.width()) + " x " + std::to_string(s.height());
+    EXPECT_NE(pc.out.find(size + " image, 24-bit RGB"), std::string::npos) << pc.out;
+    const decoded d = pillow(path);
+    EXPECT_EQ(d.mode, "RGB");
+    EXPECT_TRUE(same_pixels(d, s));
+    return pc;
 }
 
 // The callback takes nothing but the text, so what it heard is kept in a global; a test clears it
@@ -123,39 +172,15 @@
         EXPECT_EQ(ch[1].type, "PLTE");
         EXPECT_EQ(ch[1].data, bytes(768, 0));
         // IDATs of exactly 32000 bytes but the last; IEND with its fixed CRC.
-        bytes z;
-        // The IEND is left out by i + 1, and i + 2 < size holds for every IDAT but the last. With
-        // five chunks, index 2 must be full and index 3 may be shorter.
-        for (std::size_t i = 2; i + 1 < ch.size(); ++i) {
-            EXPECT_EQ(ch[i].type, "IDAT");
-            if (i + 2 < ch.size()) {
-                EXPECT_EQ(ch[i].data.size(), 32000u);
-            } else {
-                EXPECT_LE(ch[i].data.size(), 32000u);
-            }
-            z.insert(z.end(), ch[i].data.begin(), ch[i].data.end());
-        }
-        EXPECT_EQ(ch.back().type, "IEND");
+        const bytes raw = inflated_idats(ch, s);
         EXPECT_EQ(bytes(f.end() - 4, f.end()), (bytes{0xAE, 0x42, 0x60, 0x82}));
         // Inflated: rows of 1 + 3 * width bytes, filter 0, the top row first.
-        bytes raw(std::size_t(c.h) * (1 + 3 * std::size_t(c.w)) + 1);
-        // On entry the room in raw, on return the inflated size. The one byte to spare lets a
-        // stream that is a byte too long still inflate and then fail the comparison with its real
-        // length.
-        uLongf rawlen = raw.size();
-        ASSERT_EQ(uncompress(raw.data(), &rawlen, z.data(), z.size()), Z_OK);
-        raw.resize(rawlen);
         EXPECT_EQ(raw, filtered_rows(s));
         if (c.w == 400) {
-            EXPECT_EQ(rawlen, 300u * 1201u);
-        }
-        // pngcheck lists the same and finds nothing wrong.
-        const run_result pc = run("pngcheck -v '" + path + "'");
-        EXPECT_EQ(pc.status, 0) << pc.out;
-        EXPECT_NE(pc.out.find("No errors detected"), std::string::npos) << pc.out;
-        EXPECT_NE(pc.out.find(std::to_string(c.w) + " x " + std::to_string(c.h) + " image, 24-bit RGB"),
-                  std::string::npos)
-            << pc.out;
+            EXPECT_EQ(raw.size(), 300u * 1201u);
+        }
+        // pngcheck lists the same and finds nothing wrong, and Pillow reads the same pixels.
+        const run_result pc = expect_accepted(path, s);
         // pngcheck gives the offset of a chunk's type. The signature's 8 bytes and IHDR's 25 put
         // PLTE at 33, its type at 37 = 0x25; PLTE's 780 bytes put the first IDAT at 813, its type
         // at 817 = 0x331.
@@ -164,10 +189,6 @@
             EXPECT_NE(pc.out.find("chunk IDAT at offset 0x00331, length 32000"), std::string::npos) << pc.out;
         }
         EXPECT_NE(pc.out.find("chunk IEND at offset"), std::string::npos) << pc.out;
-        // Pillow sees the surface's pixels, top row first.
-        const decoded d = pillow(path);
-        EXPECT_EQ(d.mode, "RGB");
-        EXPECT_TRUE(same_pixels(d, s));
     }
 }
 
@@ -241,14 +262,10 @@
     const std::vector<chunk> ch = chunks_of(read_file(path));
     // IHDR, PLTE, the full IDAT, the empty one and IEND.
     ASSERT_EQ(ch.size(), 5u);
-    EXPECT_EQ(ch[2].type, "IDAT");
     EXPECT_EQ(ch[2].data.size(), 32000u);
-    EXPECT_EQ(ch[3].type, "IDAT");
     EXPECT_EQ(ch[3].data.size(), 0u);
-    EXPECT_EQ(ch[4].type, "IEND");
-    const run_result pc = run("pngcheck -v '" + path + "'");
-    EXPECT_EQ(pc.status, 0) << pc.out;
-    EXPECT_TRUE(same_pixels(pillow(path), found));
+    EXPECT_EQ(inflated_idats(ch, found), filtered_rows(found));
+    expect_accepted(path, found);
 }
 
 TEST(PngWriter, CrcContinuesRunsAsZlibsCrc32)
@@ -265,7 +282,7 @@
         // Two runs continue as one.
         png_crc(n / 3, st, data.data());
         const std::uint32_t c = png_crc(n - n / 3, st, data.data() + n / 3);
-        EXPECT_EQ(c, crc32(crc32(0, nullptr, 0), data.data(), uInt(n))) << n;
+        EXPECT_EQ(c, zlib_crc(data.data(), n)) << n;
     }
     png_state st;
     const unsigned char iend[] = {'I', 'E', 'N', 'D'};
